When elf_read refuses a damaged object, the message gives a reason but no location. "bad symbol name" or "relocation outside its section" may concern any of thousands of entries, so the user must search the object by hand. Messages about the section header table, sections, symbols and relocations should say which one is at fault and give the numbers that failed the check, with section names where they are already known. Names taken from the file must be safe to print and reasonably short. Today's wording should stay at the start of each message, and the same files must be accepted and refused.

The checks in elf_read are specific about what is wrong, but silent about where. Each one passes a fixed string to elf_fail, so a bad name offset in symbol 3 and one in symbol 3000 both produce "bad symbol name". The code knows the entry, the section and the offending value at the moment it gives up, and then drops all three.

This matters because the message is all that survives a failure. The command-line tool chains tool_file_read and elf_read with the same error string, so whatever elf_read writes there is probably what the user reads. With only the reason, the next step is to dump the object's tables and repeat the check by eye. With the position, the user can go straight to the entry in the output of readelf.

I want the place to follow the existing reason, separated by a colon. The reason stays at the start, unchanged, so anything that looks for the known words in the message still finds them. Code that compares the whole message for equality would notice the difference, and whether any test does so still has to be checked. I prefer a colon to brackets because the REL message already ends in a bracketed remark, and two bracketed parts in a row would read badly.

The alternative is to format each message at its own check with snprintf. That would mean a buffer at every site, and a section name of unknown length would have to fit in it. A small helper, elf_fail_at, which takes the reason and a std::string for the place, avoids this. It also keeps the present habit of setting the message and returning false in one statement. The original elf_fail stays for checks where the fixed text is enough.

Sections appear in nearly every message, so their description belongs in one function. elf_section_place gives the number and then the quoted name when there is one. The number comes first because it is always available, while names are filled in by a later loop than the one that reads the headers. In the header loop the section being checked has not even been pushed to out->sections when its range is tested, so the function must compare the index with the size of that list before it looks for a name.

Names deserve some care, because these messages appear when the file is suspect. A name may contain control bytes that upset a terminal, or run on for kilobytes if it points into the wrong part of a table. elf_quoted therefore shows bytes outside printable ASCII as a question mark and cuts a name after 48 characters, with three dots to mark the cut. An empty name produces no quotes at all, so a nameless section reads simply as "section 0".

Symbols and relocations need an index within their own table. In both loops the variable at is a byte position, so at / 16 gives the symbol number and at / 12 the relocation number, both counted from 0. For relocations this number must be local to the section. The size of out->relocs would be wrong as an index once a second RELA section is being read, since that list collects the entries of all of them.

As an example, take a section numbered 3 that claims 512 bytes at offset 0x400 in a file of 900 bytes. elf_range_ok refuses it, and today the message is "a section lies outside the file". With the new code it becomes "a section lies outside the file: section 3, 512 bytes at 0x400, file size 900". The section has no name at this stage, but the three numbers already show that its offset, 1024, is past the end of the file, which suggests a truncated object.

A second example is a relocation section 2 named .rela.text that applies to section 1, .text, which holds 32 bytes. If its third entry has offset 0x40, the present result is "relocation outside its section". The new result is "relocation outside its section: relocation 2 in section 2 '.rela.text', offset 0x40, but section 1 '.text' has 32 bytes of data". I say "bytes of data" because the check compares against target.data.size() and not against the size field, and the two differ for a section whose data is left empty.

The section header table check has two causes behind one text: an entry size below 40, or a table that runs past the end of the file. I do not want to split the check, since that would need a new reason. Printing the entry count, the entry size, the table offset and the file size lets the reader tell the two apart. The check on shstrndx gains the index and the section count in the same way.

Two symbol messages need to know which section the symbols came from. The "more than one symbol table" failure is more useful if it names both tables, and the final loop, which checks that each symbol's section exists, runs long after the table's index has gone out of scope. I therefore keep that index in a local variable, symtab, set once the table's string table has been accepted. A symbol table that yields no symbols does not trigger the duplicate check today, and that remains so, because the condition still tests out->symbols.empty(). The variable then simply moves on to the later table.

The final loop is a range-for, which has no index to report, so it has to become a counted loop. Here the symbol's own name has already been read, and it is the most helpful thing to show. For that reason elf_entry_place accepts an optional name. The condition keeps its three comparisons as they are, so undefined symbols and indexes from 0xFF00 up pass as before.

None of the conditions change, nor does their order, so a file that fails today fails at the same check afterwards, and a file that loads still loads with the same contents. The strings are built only on the failing path, as arguments to a call that is about to return false. The only addition to a successful read is the assignment to symtab.

Tests should damage one field at a time in a small valid object and compare the full message. The two examples above make good cases, along with a bad symbol name offset, a second symbol table and a symbol whose shndx equals the section count. One more case should give a section a name that contains a control byte and is longer than 48 characters, then make a check fail on that section, to pin down the question mark and the cut. A plain check that each message still begins with its present reason would protect the part that others may rely on.

@@ -41,6 +41,46 @@
 bool elf_fail(std::string* error, const char* text) {
     *error = text;
     return false;
+}
+
+// Like elf_fail, but adds where the trouble is: "bad symbol name: symbol 5 in section 7 '.symtab'".
+// The reason stays in front, so a message can still be recognised by how it begins.
+bool elf_fail_at(std::string* error, const char* text, const std::string& where) {
+    *error = std::string(text) + ": " + where;
+    return false;
+}
+
+std::string elf_hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+    return text;
+}
+
+// A name in quotes with a space before it, to follow a number. The file may be damaged, so bytes
+// outside printable ASCII become '?' and a long name is cut. An empty name gives nothing at all.
+std::string elf_quoted(const std::string& name) {
+    const size_t limit = 48;
+    if (name.empty()) return "";
+    std::string out = " '";
+    for (size_t i = 0; i < name.size() && i < limit; ++i)
+        out += name[i] >= 0x20 && name[i] < 0x7F ? name[i] : '?';
+    if (name.size() > limit) out += "...";
+    return out + "'";
+}
+
+// Sections are numbered from 0 as in the section header table. The name is left out while it has
+// not been read yet.
+std::string elf_section_place(const ElfObject& obj, uint32_t index) {
+    std::string place = "section " + std::to_string(index);
+    if (index < obj.sections.size()) place += elf_quoted(obj.sections[index].name);
+    return place;
+}
+
+// One entry of a table section. The index counts from 0 within that section.
+std::string elf_entry_place(const ElfObject& obj, const char* kind, uint32_t index,
+                            uint32_t section, const std::string& name = "") {
+    return std::string(kind) + " " + std::to_string(index) + elf_quoted(name) + " in " +
+           elf_section_place(obj, section);
 }
 
 }  // namespace
@@ -61,8 +101,14 @@
     // Entries may be larger than the 40 bytes read here, so the file's own entry size is the
     // stride. The product is taken in 64 bits so it cannot wrap.
     if (shentsize < 40 || !elf_range_ok(bytes, shoff, uint64_t(shentsize) * shnum))
-        return elf_fail(error, "section header table lies outside the file");
-    if (shstrndx >= shnum) return elf_fail(error, "bad section name table index");
+        return elf_fail_at(error, "section header table lies outside the file",
+                           std::to_string(shnum) + " entries of " + std::to_string(shentsize) +
+                               " bytes at " + elf_hex(shoff) + ", file size " +
+                               std::to_string(bytes.size()));
+    if (shstrndx >= shnum)
+        return elf_fail_at(error, "bad section name table index",
+                           "index " + std::to_string(shstrndx) + ", section count " +
+                               std::to_string(shnum));
 
     // Names wait for a second pass because the table that holds them may come later than the
     // sections it names.
@@ -83,28 +129,44 @@
         // its data stays empty.
         if (s.type != ELF_SHT_NOBITS && s.type != 0) {
             if (!elf_range_ok(bytes, offset, s.size))
-                return elf_fail(error, "a section lies outside the file");
+                return elf_fail_at(error, "a section lies outside the file",
+                                   elf_section_place(*out, i) + ", " + std::to_string(s.size) +
+                                       " bytes at " + elf_hex(offset) + ", file size " +
+                                       std::to_string(bytes.size()));
             s.data.assign(b + offset, b + offset + s.size);
         }
         out->sections.push_back(std::move(s));
     }
     for (uint32_t i = 0; i < shnum; ++i)
         if (!elf_string(out->sections[shstrndx], name_offsets[i], &out->sections[i].name))
-            return elf_fail(error, "bad section name");
+            return elf_fail_at(error, "bad section name",
+                               elf_section_place(*out, i) + ", name offset " +
+                                   elf_hex(name_offsets[i]) + " in " +
+                                   elf_section_place(*out, shstrndx));
+
+    // The section the symbols come from, kept for messages.
+    uint32_t symtab = 0;
 
     for (uint32_t i = 0; i < shnum; ++i) {
         const ElfSection& s = out->sections[i];
         if (s.type != ELF_SHT_SYMTAB) continue;
         // Relocations index a single symbol list, so a second table would make those indexes
         // ambiguous.
-        if (!out->symbols.empty()) return elf_fail(error, "more than one symbol table");
+        if (!out->symbols.empty())
+            return elf_fail_at(error, "more than one symbol table",
+                               elf_section_place(*out, symtab) + " and " + elf_section_place(*out, i));
         if (s.link >= shnum || out->sections[s.link].type != ELF_SHT_STRTAB)
-            return elf_fail(error, "symbol table without a string table");
+            return elf_fail_at(error, "symbol table without a string table",
+                               elf_section_place(*out, i) + ", linked to section " +
+                                   std::to_string(s.link));
+        symtab = i;
         for (uint32_t at = 0; at + 16 <= s.data.size(); at += 16) {
             const uint8_t* e = s.data.data() + at;
             ElfSymbol sym;
             if (!elf_string(out->sections[s.link], elf_be32(e), &sym.name))
-                return elf_fail(error, "bad symbol name");
+                return elf_fail_at(error, "bad symbol name",
+                                   elf_entry_place(*out, "symbol", at / 16, i) + ", name offset " +
+                                       elf_hex(elf_be32(e)));
             sym.value = elf_be32(e + 4);
             // One byte holds both: 0x12 gives type 2 and binding 1.
             sym.type = e[12] & 15;
@@ -119,9 +181,14 @@
     for (uint32_t i = 0; i < shnum; ++i) {
         const ElfSection& s = out->sections[i];
         if (s.type == ELF_SHT_REL)
-            return elf_fail(error, "REL relocations are not supported (GNU as writes RELA for the 68000)");
+            return elf_fail_at(error,
+                               "REL relocations are not supported (GNU as writes RELA for the 68000)",
+                               elf_section_place(*out, i));
         if (s.type != ELF_SHT_RELA) continue;
-        if (s.info == 0 || s.info >= shnum) return elf_fail(error, "relocations for a missing section");
+        if (s.info == 0 || s.info >= shnum)
+            return elf_fail_at(error, "relocations for a missing section",
+                               elf_section_place(*out, i) + ", applies to section " +
+                                   std::to_string(s.info));
         const ElfSection& target = out->sections[s.info];
         for (uint32_t at = 0; at + 12 <= s.data.size(); at += 12) {
             const uint8_t* e = s.data.data() + at;
@@ -134,17 +201,31 @@
             r.symbol = info >> 8;
             r.type = info & 0xFF;
             r.addend = int32_t(elf_be32(e + 8));
-            if (r.symbol >= out->symbols.size()) return elf_fail(error, "relocation names a missing symbol");
+            if (r.symbol >= out->symbols.size())
+                return elf_fail_at(error, "relocation names a missing symbol",
+                                   elf_entry_place(*out, "relocation", at / 12, i) + ", symbol " +
+                                       std::to_string(r.symbol) + ", symbol count " +
+                                       std::to_string(out->symbols.size()));
             // The field's width depends on the type; the linker checks it.
-            if (r.offset >= target.data.size()) return elf_fail(error, "relocation outside its section");
+            if (r.offset >= target.data.size())
+                return elf_fail_at(error, "relocation outside its section",
+                                   elf_entry_place(*out, "relocation", at / 12, i) + ", offset " +
+                                       elf_hex(r.offset) + ", but " + elf_section_place(*out, s.info) +
+                                       " has " + std::to_string(target.data.size()) +
+                                       " bytes of data");
             out->relocs.push_back(r);
         }
     }
     // Indexes from 0xFF00 up are reserved markers such as absolute and common, not positions in
     // the section table.
-    for (const ElfSymbol& sym : out->symbols)
+    for (uint32_t i = 0; i < out->symbols.size(); ++i) {
+        const ElfSymbol& sym = out->symbols[i];
         if (sym.shndx != ELF_SHN_UNDEF && sym.shndx < 0xFF00 && sym.shndx >= shnum)
-            return elf_fail(error, "a symbol names a missing section");
+            return elf_fail_at(error, "a symbol names a missing section",
+                               elf_entry_place(*out, "symbol", i, symtab, sym.name) +
+                                   ", section index " + std::to_string(sym.shndx) +
+                                   ", section count " + std::to_string(shnum));
+    }
     return true;
 }
 
